The search results table can come up wrong. If the bar's text was set from code, starting a search lays the table over the list with the rows and scroll position of an earlier search, and the display delegate is not asked about the text. Typing reloads the rows but does not return to the first match. If the contents view is itself scrolled, the table is laid out as though it were not. The table should come up with rows for the current text, start at the top after every reload made here, and cover the part of the contents view showing below the bar.

The results table is one object that is placed and removed many times, and update() treats placing it as pure geometry. When the table is not yet in the host, update() sets its frame, tells the delegate through willShowSearchResultsTableView and adds it. Nothing there considers which rows the table holds or where it is scrolled. Those come from whatever search used the table last.

Only textDidChange reloads, and it runs only for typed changes. SearchBar::setText tells nobody, as the comment in setActive already notes. So when code fills the bar and then calls setActive(true), or the user begins editing a bar filled that way, update() finds non-empty text and shows the table, but shouldReloadTableForSearchString is not called and neither is reloadData.

Take a table last used for "an" and scrolled to y 300. The search is cancelled, code sets the text to "bo" and calls setActive(true). Under the present lines the delegate hears willShowSearchResultsTableView and nothing else, so the table appears with the rows loaded for "an", and nothing here moves it from y 300. Under the new lines the delegate is also asked about "bo". If it agrees, or if there is no delegate, the table reloads and goes to its minimum content offset, which is (0, 0) with no insets.

The natural place for this reload is the branch of update() that adds the table, because both setActive and searchBarTextDidBeginEditing go through it. Reloading in each of those callers would mean repeating the test for whether the table has just come up. Reloading on each update() would be worse: tapping back into the field while results are up would discard the user's position in them. So a table already in the host is only given its frame and brought to the front, as it is today.

Putting the reload in update() affects textDidChange, which calls update() and then asks the delegate itself. Left alone, the first typed letter would ask and reload twice. I therefore compare the table's superview before and after update(). If the table has ended up in a host it was not in before, update() has already dealt with the text and textDidChange returns. Comparing the superviews, and not just whether there is one, also covers a contents controller whose root view has been replaced in the meantime.

The order of calls for a first letter stays as it is: willShowSearchResultsTableView, then addSubview, then shouldReloadTableForSearchString, then the reload. The string is now read from the bar in that case, and SearchBarDelegate documents the event's text as the whole new text, so the two agree. When the text becomes empty, update() removes the table, the superview afterwards is null, and textDidChange goes on to ask the delegate with the empty string as it does now.

The scroll position belongs with the reload. Suppose the user scrolls the results for "a" down to y 300 and then types "n". The present lines call reloadData and do nothing about the offset, so the best matches may lie above the visible part. Whether reloadData itself pulls an offset back when the new content is shorter still has to be checked, but it would not bring a long list back to its start. A small reloadFromTop function does both steps, and both reload sites use it.

The order inside reloadFromTop matters. The delegate probably filters its data inside shouldReloadTableForSearchString, so by then the data source already describes the new rows. Moving the offset first could make the table ask for cells by its old row counts, and an index past the end of the filtered data would follow. Reloading first makes the counts right before anything moves. When the delegate declines the reload, the position is left alone too, because the rows on show are still the ones the user scrolled through.

The third fault is the frame. It is computed as if the host's bounds began at zero: the top is clamped to 0 and the height is the host's height less that top. A scroll view's bounds origin is its content offset, so this fails when the contents controller's root view is a scrolled table. With a 320 by 480 host at offset y 200 and a 44-point bar at the top of its content, the present lines give Rect(0, 44, 320, 436), which ends at y 480 while the host shows y 200 to 680. Working from the host's bounds gives Rect(0, 200, 320, 480), exactly the part on show. For a host whose bounds origin is zero, both calculations give the same frame.

I considered making a new table for each search, which would start clean without any of this. That breaks the promise in the header that the table keeps its data source and delegate for its whole life. The friend search controller also recognises the results table by comparing its address with searchResultsTableView(), and a table replaced halfway through a search would make that comparison fragile. Keeping one table and refreshing it is the safer choice.

Two consequences need care. setActive(true) can now run more of the delegate's and data source's code, and either might drop the controller, so setActive holds a shared pointer to itself as the bar's event handlers already do. Returning to the top also probably sends scrollViewDidScroll to the table's delegate, so reloadFromTop sets the offset only when it differs. A delegate that gives up the keyboard on any scroll would notice this, and that is worth checking in the existing screens.

Tests should pin down four things. Text set from code followed by setActive(true) asks the delegate once with that text and shows its rows from the top, and the same holds for beginning to edit. A first typed letter asks the delegate exactly once. Typing after scrolling the results returns them to the top, while a delegate that answers false leaves the offset alone. Finally, a contents view that is a scrolled table gets the frame worked out above, and an unscrolled one keeps the frame it has today.

@@ -3,14 +3,40 @@
  * controller as the bar's display observer; beginning to edit or typing makes it active, and
  * update() adds, moves or removes the table. The table shows only while the controller is active,
  * the bar and contents are both alive, and the bar's text is not empty. The table is made on first
- * use and takes whichever data source and delegate are set, before or after it exists. Only the
- * table is owned; everything else is held weakly.
+ * use and takes whichever data source and delegate are set, before or after it exists. Each time it
+ * comes up it is reloaded for the bar's text, unless the display delegate declines, and every reload
+ * made here returns it to its top. Only the table is owned; everything else is held weakly.
  */
 #include "platform/ui/SearchDisplayController.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Where the results lie, in the host's coordinates: from the bar's lower edge, wherever the list has
+// scrolled the bar to, down to the end of what the host shows.
+Rect resultsFrame(const SearchBar& bar, const View& host) {
+  // The bounds of a host that scrolls begin at its content offset, not at zero.
+  const Rect shown = host.bounds();
+  const Rect barFrame =
+      bar.superview() ? Rect(bar.convertPointToView(Point{0, 0}, &host), bar.bounds().size) : bar.frame();
+  // Clamped so the table never starts above the host's visible top edge.
+  const double top = std::max(shown.minY(), barFrame.maxY());
+  return Rect(shown.minX(), top, shown.width(), std::max(0.0, shown.maxY() - top));
+}
+
+// Loads the rows anew and shows the first of them.
+void reloadFromTop(TableView& table) {
+  // Reloaded before it scrolls: the data source may already hold the new rows, and scrolling first
+  // could ask it for cells by the old counts.
+  table.reloadData();
+  const Point top = table.minimumContentOffset();
+  if (!(table.contentOffset() == top)) table.setContentOffset(top);
+}
+
+}  // namespace
 
 std::shared_ptr<SearchDisplayController> SearchDisplayController::make(
     const std::shared_ptr<SearchBar>& bar, const std::shared_ptr<ViewController>& contents) {
@@ -52,6 +78,9 @@
 void SearchDisplayController::setActive(bool active) {
   // A repeated call does nothing, so deactivating twice does not clear the text twice.
   if (active_ == active) return;
+  // Showing the table calls the delegate and the data source, which may drop this controller; this
+  // keeps it alive until update finishes.
+  auto keep = shared_from_this();
   active_ = active;
   if (!active) {
     if (auto bar = bar_.lock()) {
@@ -74,26 +103,24 @@
   }
   auto& table = searchResultsTableView();
   View& host = *contents->view();
-  // Over the list from the bar's lower edge down, wherever the list has scrolled the bar to.
-  const Rect barFrame =
-      bar->superview() ? Rect(bar->convertPointToView(Point{0, 0}, &host), bar->bounds().size) : bar->frame();
-  // Clamped so the table never starts above the host's top edge.
-  const double top = std::max(0.0, barFrame.maxY());
-  const Rect frame(0, top, host.bounds().width(), std::max(0.0, host.bounds().height() - top));
-  if (table->superview() != &host) {
-    table->setFrame(frame);
-    // The delegate hears about the table before it is added, only when it is first placed in this
-    // host.
-    if (auto d = delegate_.lock()) d->willShowSearchResultsTableView(*this, *table);
-    host.addSubview(table);
-  } else {
-    table->setFrame(frame);
-    // Later updates reposition the table and keep it above views added to the host since.
+  table->setFrame(resultsFrame(*bar, host));
+  if (table->superview() == &host) {
+    // Already up: later updates reposition the table and keep it above views added to the host
+    // since, but leave its rows and its scroll position alone.
     host.bringSubviewToFront(table.get());
+    return;
   }
+  // The delegate hears about the table before it is added, only when it is placed in this host.
+  auto d = delegate_.lock();
+  if (d) d->willShowSearchResultsTableView(*this, *table);
+  host.addSubview(table);
+  // The table may still hold an earlier search, and text set from code was announced to nobody, so
+  // the rows are brought in line with the bar here.
+  if (!d || d->shouldReloadTableForSearchString(*this, bar->text())) reloadFromTop(*table);
 }
 
 void SearchDisplayController::searchBarTextDidBeginEditing(SearchBar&) {
+  // The bar may already hold text set from code; update then brings the table up and reloads it.
   // Listeners may drop this controller during the call; this keeps it alive until update finishes.
   auto keep = shared_from_this();
   active_ = true;
@@ -102,12 +129,17 @@
 
 void SearchDisplayController::textDidChange(SearchBar&, const std::string& text) {
   auto keep = shared_from_this();
+  const View* before = results_ ? results_->superview() : nullptr;
   if (!active_) active_ = true;
   update();
+  const View* after = results_ ? results_->superview() : nullptr;
+  // A table that update has just placed was reloaded there for this same text; asking again would
+  // load it twice.
+  if (after && after != before) return;
   auto d = delegate_.lock();
   // Without a delegate the table always reloads; nothing reloads while the table has never been
   // made.
-  if ((!d || d->shouldReloadTableForSearchString(*this, text)) && results_) results_->reloadData();
+  if ((!d || d->shouldReloadTableForSearchString(*this, text)) && results_) reloadFromTop(*results_);
 }
 
 void SearchDisplayController::searchBarCancelButtonClicked(SearchBar&) {
